MapShared promises one mapping per unchanged file, yet asking for a kept file through a symlink or a differently spelled path maps it again, as can two simultaneous first requests. Such requests should share the kept mapping, sparing page faults and room in the short list.

The header says that a file is the same while its device, inode, size and modification time are. The walk over kept is stricter: asked compares it->path with path.string(), so the identity in before only counts once the text has matched. A second spelling of a kept file therefore misses and is mapped again. The same thing can happen without a second spelling. Two threads that both miss on a new file each map it outside the lock, and each then calls kept.push_back with no check for an entry that the other has just added.

Suppose /data/games.dbm is kept and a caller asks for /data/./games.dbm. Today asked is false for that entry, so the caller gets a different MappedFile and the list gains a second entry with an equal identity. That duplicate counts towards kSharedKept and can push out a file that is still useful. When asked is before == it->identity instead, the second call takes the kept file and the list does not grow. Normalising the path text would cover this example, but it would miss hard links, and resolving symlinks would cost extra file system calls. FileIdentity is already computed and answers the question directly.

The stored path stays, because the walk still needs it to notice that a kept file has gone or changed. If the entry was kept under a link that is later removed, the entry is dropped and the next request maps the file again, which is safe. The second half of the erase condition has to go, since asked now implies that the identities match. This has one small effect: if a file is replaced after before is taken and another thread has already kept the new version, that valid entry now survives instead of being erased. A path that cannot be examined still matches nothing, because operator== requires found on both sides.

For simultaneous requests I look for before among the entries again, under the second lock, and return the mapping found there. The local file is then released after the lock, so its unmapping holds up no one. Holding the mutex during Open would also prevent duplicates, but it would make callers for unrelated files wait. A test should map a file, ask for it again through a symlink and through a path containing a dot component, and expect the same pointer each time. It should also check that a copy with equal contents gets its own mapping. The race is hard to pin down deterministically, so a threaded test would only exercise it by chance.

@@ -1,6 +1,6 @@
 /*
  * Maps whole regular files read-only and keeps a short process-wide list of recent mappings.
- * MapShared takes the file's identity, looks for a kept mapping with the same path and identity,
+ * MapShared takes the file's identity, looks for a kept mapping of that identity under any path,
  * and otherwise maps afresh through MappedFile::Open. One mutex guards the list, while the mapping
  * itself is made outside it. Callers hold shared pointers, so an entry dropped from the list is
  * unmapped only when its last reader lets go.
@@ -101,11 +101,12 @@
     std::lock_guard<std::mutex> lock(mutex);
     std::shared_ptr<const MappedFile> hit;
     for (auto it = kept.begin(); it != kept.end();) {
-      // Paths are compared as text, so two spellings of one file get entries of their own.
-      const bool asked = it->path == path.string();
-      // A kept file that has gone or changed holds pages (and the disk space
-      // of a deleted file) for nobody: let go.
-      if (!(FileIdentity::Of(it->path) == it->identity) || (asked && !(before == it->identity))) {
+      // The identity decides, not the text of the path, so a link to a kept file or another spelling
+      // of its path finds the same mapping.
+      const bool asked = before == it->identity;
+      // A kept file that has gone or changed under the path it was kept by holds pages (and the
+      // disk space of a deleted file) for nobody: let go.
+      if (!(FileIdentity::Of(it->path) == it->identity)) {
         it = kept.erase(it);
       } else if (asked) {
         hit = it->file;
@@ -127,6 +128,11 @@
   // Kept only when the file stood still while it was mapped.
   if (before.found && FileIdentity::Of(path) == before) {
     std::lock_guard<std::mutex> lock(mutex);
+    // Another caller may have kept the same file since the walk above. Its mapping is shared and
+    // this one let go, so that one file takes one place in the list.
+    for (const SharedEntry& entry : kept) {
+      if (entry.identity == before) return entry.file;
+    }
     kept.push_back(SharedEntry{path.string(), before, file});
     // The ninth entry pushes out the front one, the longest unasked for.
     if (kept.size() > kSharedKept) kept.erase(kept.begin());
